When the voltage channel of a capture is flat (zero or a constant level) but the current is alternating, the captured series are still aligned by the phase of a voltage fundamental that does not exist. The current waveform then starts at an unrelated point in each capture. In that case, start the series at the rising zero crossing of the current fundamental, so that current-only captures can be compared. Captures with a voltage fundamental must stay as they are.

`analyseCapture` saves `PhaseV[1]` as `rawPhaseV1` before `referencePhases` runs, and derives the shift for `Voltage`, `Current` and `Power` from `alignmentShift(180.0 - rawPhaseV1)`. That works as long as the voltage has a fundamental. With a flat voltage, order 1 is either exactly zero or rounding noise of the transform, so its phase says nothing about the signal. The current is then moved by an amount unrelated to its own phase, although `PhaseI[1]` is already available from the second `analysePeriod` call.

Take no filter, a voltage of all zeros and a current of 10 cos(wt - 30°). The raw phase of the current fundamental is 90 + 30 = 120 degrees. The voltage phase is probably 0 for an all-zero input, so today the shift is 256 - 128 = 128 samples and the current starts near -8.66 A. If the next capture holds 10 cos(wt - 70°), the shift is 128 again and the current starts near -3.42 A. Using the current phase, the first capture gets `alignmentShift(60)`, which is 256 - 42 = 214, and starts near 0.16 A. The second gets `alignmentShift(20)`, which is 242, and starts near 0.05 A. Both begin just after the rising zero crossing.

I choose the phase in a small helper and leave `alignmentShift` alone, because its conversion from degrees to samples is correct for either channel. Testing the voltage fundamental against exactly zero would be simpler, but a constant nonzero level can leave a tiny residue at order 1. I therefore compare order 1 with the RMS rebuilt from all the orders, with a limit of 1e-12. `distortionViews` documents the same limit for a fundamental that is only rounding noise, so both places agree on what counts as a fundamental. The limit is deliberately strict: a small but genuine voltage fundamental keeps its role as the reference.

The current takes over only when the voltage has no fundamental and the current has one. If both channels are flat, the voltage phase is used as today. The comparison is strict, so an all-zero channel counts as having no fundamental. The chosen phase must still be read before `referencePhases`, since that call changes the phases of both channels. I do not change that call, so the stored harmonic phases keep their present reference. The three series still move by one common shift, which keeps power aligned with voltage and current. Totals and per-period values are probably taken from the shifted range, so for an unsteady load with a flat voltage they can differ slightly from today's.

A test should run zero voltage with a phase-shifted sine current and check that `Current` starts within one sample step of zero and is rising. It should repeat this with a constant nonzero voltage. Another case should give both channels a fundamental with different phases and confirm that the voltage still decides the shift. The comments that name the voltage as the sole reference need to mention the fallback.

@@ -1,5 +1,5 @@
 // Capture measurements: scaling, filtering, harmonic analysis, alignment to the voltage
-// fundamental, totals and per-period series.
+// fundamental (to that of the current when the voltage has none), totals and per-period series.
 #include "analysis/Measurements.h"
 
 #include <algorithm>
@@ -48,6 +48,27 @@
     // before the source: shift is at least 1.
     std::copy(series.begin() + static_cast<std::ptrdiff_t>(shift),
               series.begin() + static_cast<std::ptrdiff_t>(shift + count), series.begin());
+}
+
+// True when order 1 is more than rounding noise of the transform. The limit is the one that
+// distortionViews applies: 1e-12 of the RMS rebuilt from all orders. An all-zero channel has no
+// fundamental.
+bool hasFundamental(const HarmonicArray& magnitude) {
+    constexpr double kNoiseShare = 1e-12;
+    double sumSquares = 0;
+    for (const double h : magnitude) {
+        sumSquares += h * h;
+    }
+    return magnitude[1] > kNoiseShare * std::sqrt(sumSquares);
+}
+
+// Raw phase in degrees of the fundamental that the series are aligned to: the voltage's, or the
+// current's when only the current has one.
+double alignmentPhase(const MeasurementSet& m) {
+    if (!hasFundamental(m.HarmV) && hasFundamental(m.HarmI)) {
+        return m.PhaseI[1];
+    }
+    return m.PhaseV[1];
 }
 
 // Peaks and sums of voltage, current and power over a range of samples.
@@ -239,15 +260,15 @@
                   m.HarmV, m.PhaseV);
     analysePeriod(std::span<const double, kSamplesPerPeriod>(m.Current.data(), kSamplesPerPeriod),
                   m.HarmI, m.PhaseI);
-    // This must be read before referencePhases, which subtracts it from every phase and leaves
-    // PhaseV[1] at 0.
-    const double rawPhaseV1 = m.PhaseV[1];
+    // This must be read before referencePhases, which subtracts the raw PhaseV[1] from every phase
+    // of both channels and leaves PhaseV[1] at 0.
+    const double rawPhase = alignmentPhase(m);
     referencePhases(m.PhaseV, m.PhaseI);
 
     // A fundamental A cos(wt + theta) has the raw phase 90 - theta degrees. Moving the series by
-    // (180 + phase) degrees makes every capture start at the rising zero crossing of the voltage
-    // fundamental, A sin(wt); the shift rounds up to whole samples.
-    const std::size_t shift = alignmentShift(180.0 - rawPhaseV1);
+    // (180 + phase) degrees makes the capture start at the rising zero crossing of the fundamental
+    // chosen by alignmentPhase, A sin(wt); the shift rounds up to whole samples.
+    const std::size_t shift = alignmentShift(180.0 - rawPhase);
     shiftSeries(m.Voltage, shift, analysed);
     shiftSeries(m.Current, shift, analysed);
     shiftSeries(m.Power, shift, analysed);
